The audio device tests look at a play only through its id, the master gain and the play log. What a device is told to send to the speakers goes unchecked, so a device that ignored the master volume, or never passed on a stop, would still pass. Add tests for the output side: starting, stopping, replacing and running out, overlapping anonymous plays, a null clip and stale ids. They should also cover the gain of a running play when its own volume or the master volume changes, and that such changes leave the play log as it was.

The checks around the places I touch ask the device about its own bookkeeping. After a stop they read isPlaying, after a null clip they read playLog().records(), and for volume they read masterVolume and masterGain. Those answers matter, but none of them says what a device with real sound output would have been told to do.

That second half exists in AudioDevice as four protected hooks: outputStart, outputStop, outputFinished and outputGain. The public operations are fixed in the base class and a device supplies only the hooks, so a windowed run depends on them being called correctly. NullAudioDevice overrides all four with empty bodies, which means that a test on it cannot notice a missing or wrong call.

A concrete input shows the gap. With a master volume of 8, a play at volume 0.5 should reach the output with a gain of 0.4. If play handed over 0.5 and forgot the master gain, masterGain() would still answer 0.8 and isPlaying would still answer true, so checks of that sort stay green. With the new parameterised test, the same input compares the gain that arrived with 0.4, and 0.5 fails.

I want a small device inside the test file that writes down what arrives at the hooks. It has to derive from AudioDevice directly, because NullAudioDevice is final. It is also the better base for another reason: the logic under test lives in the public operations of AudioDevice, and those are exactly what the recording device inherits unchanged.

An alternative is to switch the existing tests over to the recording device and add checks to them. I decide against it, since those tests are the ones that pin NullAudioDevice itself, and headless runs use that class. Separate tests next to each topic keep the old checks intact and let a failure say which half broke.

For the record I choose a summary for each play over a flat list of calls. Each PlayOutput holds the clip name, the last gain, and counters for starts, stops and finishes, and it is looked up by the id's value. A flat list would tempt me to compare the whole sequence, including whether a replaced play is stopped before or after the new one starts. The interface promises no such order, so the tests should not depend on one.

The gain starts at -1 in that summary, because no clamped gain can be negative. A play that never received a gain therefore cannot be mistaken for one that was correctly told 0. I keep only the last gain and do not count the gain calls, since a device that repeats an unchanged gain does no harm.

Running out and being stopped are different events for an output. outputFinished means that the length has passed and resources may be released, whereas outputStop means that the sound must be cut. For a clip of 0.5 s the test advances 0.4 and expects no finish, then advances 0.2 twice and expects exactly one finish and no stop. These totals of 0.4 and 0.6 stay well away from 0.5, so floating-point rounding plays no part.

For stopping, two plays of 1 s run on different sources and only one is stopped. The stopped one must show one stop and, after a further 2 s, still no finish, while the other shows no stop and one finish. Replacement on a named source gets the same treatment: the first play receives the stop and the second only a start. Two anonymous plays must both start without either being stopped.

The stale id case deserves its own check because stop goes by id. After a 0.1 s clip has ended and a new play runs on the same source, stop(old) and setVolume(old, 0.2f) must both leave the fresh play alone. The test expects no stop for either id and a gain of 1.0 for the fresh one. For a null clip the expectation is simply that no hook was called at all.

The gain test goes through two routes for each case. One device gets its master volume before the play, so the gain arrives with outputStart, and another gets it while the play is running, so the gain has to arrive through outputGain. Both must end at the same value. The cases include both ends of both clamps: volume 1.5 at master 5 gives 0.5, volume 0.5 at master 12 gives 0.5, and either a volume of -0.5 or a master of -1 gives 0.

Changing the volume of a running play has a subtler trap, because the new volume must also be remembered. With master 5, setting one play to 0.4 should hand over 0.2 while its neighbour stays at 0.5. Raising the master to 10 afterwards should then give 0.4 and 1.0. An implementation that forwarded the new gain but kept the old volume would pass the first step and give 1.0 for both at the second. A stopped play, by contrast, should hear nothing more when the master changes.

The play log needs one check from this angle. A record holds the play's own volume and the master value at the moment of starting, so later changes must not rewrite it. A play at 0.5 with master 8 is changed to 0.1 and master 2; the output should then be at 0.02, and the record should still read 0.5 and 8. Checking the output gain first proves that the changes really took effect, so the unchanged record means something.

I leave two questions without an expectation. Whether outputStart is called for a clip of zero length is not stated by the interface, and neither is whether setVolume clamps its argument, so a test on either would be a guess. The expectations I do write follow from the hook comments and from the id, source and volume rules of AudioDevice. The bodies of play, stop and advance probably agree with them, and running the new tests is the way to confirm that.

@@ -3,14 +3,56 @@
  * the results do not depend on the machine's clock. Each play gives an id that is later used to
  * ask whether it is still running or to stop it, and a play log keeps what was started even after
  * it has ended. The source name decides whether a new play replaces an earlier one. Master volume
- * is kept as a value on a scale of ten, from which a gain is derived.
+ * is kept as a value on a scale of ten, from which a gain is derived. What would reach the
+ * speakers is checked on a second device, which records the calls to its output hooks.
  */
 #include "engine/audio/null_audio_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tombola::engine {
 namespace {
+
+// What the output hooks were told about one play.
+struct PlayOutput {
+    std::string clip;
+    float gain = -1.0f;  // the last gain handed over, -1 while there was none
+    int starts = 0;
+    int stops = 0;
+    int finishes = 0;
+};
+
+// Keeps what a device with sound output would be told. NullAudioDevice is final and drops these
+// calls, so this one derives from the common base.
+class RecordingAudioDevice final : public AudioDevice {
+  public:
+    std::string describe() const override { return "recording"; }
+
+    PlayOutput output(PlayId id) const {
+        const auto it = outputs_.find(id.value);
+        return it == outputs_.end() ? PlayOutput{} : it->second;
+    }
+    bool untouched() const { return outputs_.empty(); }
+
+  protected:
+    void outputStart(PlayId id, const ActivePlay& play, float gain) override {
+        PlayOutput& out = outputs_[id.value];
+        out.clip = play.clip->name();
+        out.gain = gain;
+        ++out.starts;
+    }
+    void outputStop(PlayId id) override { ++outputs_[id.value].stops; }
+    void outputFinished(PlayId id) override { ++outputs_[id.value].finishes; }
+    void outputGain(PlayId id, float gain) override { outputs_[id.value].gain = gain; }
+
+  private:
+    std::map<std::uint64_t, PlayOutput> outputs_;
+};
 
 struct TimingCase {
     const char* label;
@@ -46,6 +88,19 @@
                                                "negative_step_ignored", 0.5, {-5.0, 0.49}, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+TEST(DeviceOutput, RunningOutIsReportedOnceAndNotAsAStop) {
+    RecordingAudioDevice device;
+    const PlayId id = device.play(Clip::silent("c", 0.5), 1.0f, "src");
+    EXPECT_EQ(device.output(id).starts, 1);
+    EXPECT_EQ(device.output(id).clip, "c");
+    device.advance(0.4);
+    EXPECT_EQ(device.output(id).finishes, 0);
+    device.advance(0.2);
+    device.advance(0.2);
+    EXPECT_EQ(device.output(id).finishes, 1);
+    EXPECT_EQ(device.output(id).stops, 0);
+}
+
 // A valid id does not imply a running play. A clip of zero length is accepted and recorded but has
 // ended before any advance.
 TEST(NullDevice, EmptyClipIsLoggedButNeverPlaying) {
@@ -66,6 +121,18 @@
     EXPECT_FALSE(device.isPlaying(id));
 }
 
+TEST(DeviceOutput, StopReachesOnlyTheStoppedPlay) {
+    RecordingAudioDevice device;
+    const PlayId a = device.play(Clip::silent("a", 1.0), 1.0f, "one");
+    const PlayId b = device.play(Clip::silent("b", 1.0), 1.0f, "two");
+    device.stop(a);
+    EXPECT_EQ(device.output(a).stops, 1);
+    EXPECT_EQ(device.output(b).stops, 0);
+    device.advance(2.0);
+    EXPECT_EQ(device.output(a).finishes, 0);  // already stopped, so it cannot run out
+    EXPECT_EQ(device.output(b).finishes, 1);
+}
+
 TEST(NullDevice, StopOfOnePlayLeavesOthersPlaying) {
     NullAudioDevice device;
     const PlayId a = device.play(Clip::silent("a", 1.0), 1.0f, "one");
@@ -86,6 +153,15 @@
     EXPECT_TRUE(device.isPlaying(second));
 }
 
+TEST(DeviceOutput, ReplacedPlayIsStopped) {
+    RecordingAudioDevice device;
+    const PlayId first = device.play(Clip::silent("a", 1.0), 1.0f, "e7");
+    const PlayId second = device.play(Clip::silent("a", 1.0), 1.0f, "e7");
+    EXPECT_EQ(device.output(first).stops, 1);
+    EXPECT_EQ(device.output(second).starts, 1);
+    EXPECT_EQ(device.output(second).stops, 0);
+}
+
 // An empty source name is not treated as a shared source, so these plays do not replace each
 // other.
 TEST(NullDevice, AnonymousPlaysOverlap) {
@@ -96,6 +172,14 @@
     EXPECT_TRUE(device.isPlaying(b));
 }
 
+TEST(DeviceOutput, AnonymousPlaysStartWithoutStoppingEachOther) {
+    RecordingAudioDevice device;
+    const PlayId a = device.play(Clip::silent("a", 1.0), 1.0f, "");
+    const PlayId b = device.play(Clip::silent("a", 1.0), 1.0f, "");
+    EXPECT_EQ(device.output(a).stops, 0);
+    EXPECT_EQ(device.output(b).starts, 1);
+}
+
 // Unlike a clip of zero length, a null clip yields an invalid id and leaves no record. Asking
 // about that invalid id is allowed and answers false.
 TEST(NullDevice, NullClipPlaysNothingAndIsNotLogged) {
@@ -104,6 +188,12 @@
     EXPECT_FALSE(id.valid());
     EXPECT_FALSE(device.isPlaying(id));
     EXPECT_TRUE(device.playLog().records().empty());
+}
+
+TEST(DeviceOutput, NullClipReachesNoHook) {
+    RecordingAudioDevice device;
+    device.play(nullptr, 1.0f, "src");
+    EXPECT_TRUE(device.untouched());
 }
 
 TEST(NullDevice, StaleIdsStayStaleAfterNewPlays) {
@@ -119,6 +209,18 @@
     EXPECT_TRUE(device.isPlaying(fresh));
 }
 
+TEST(DeviceOutput, StaleIdDoesNotReachTheFreshPlay) {
+    RecordingAudioDevice device;
+    const PlayId old = device.play(Clip::silent("a", 0.1), 1.0f, "src");
+    device.advance(0.2);
+    const PlayId fresh = device.play(Clip::silent("a", 1.0), 1.0f, "src");
+    device.stop(old);
+    device.setVolume(old, 0.2f);
+    EXPECT_EQ(device.output(old).stops, 0);
+    EXPECT_EQ(device.output(fresh).stops, 0);
+    EXPECT_FLOAT_EQ(device.output(fresh).gain, 1.0f);
+}
+
 struct GainCase {
     float value;
     float gain;
@@ -140,10 +242,59 @@
                                            GainCase{8.0f, 0.8f}, GainCase{10.0f, 1.0f},
                                            GainCase{12.0f, 1.0f}, GainCase{-1.0f, 0.0f}));
 
+struct OutputGainCase {
+    float volume;
+    float master;
+    float gain;
+};
+
+class OutputGain : public ::testing::TestWithParam<OutputGainCase> {};
+
+// The output gets the product of both limited values, whether the master volume was set before
+// the play or while it is running.
+TEST_P(OutputGain, IsPlayVolumeTimesMasterGain) {
+    const OutputGainCase& c = GetParam();
+    RecordingAudioDevice before;
+    before.setMasterVolume(c.master);
+    const PlayId started = before.play(Clip::silent("c", 1.0), c.volume, "src");
+    EXPECT_FLOAT_EQ(before.output(started).gain, c.gain);
+
+    RecordingAudioDevice during;
+    const PlayId running = during.play(Clip::silent("c", 1.0), c.volume, "src");
+    during.setMasterVolume(c.master);
+    EXPECT_FLOAT_EQ(during.output(running).gain, c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputGain,
+                         ::testing::Values(OutputGainCase{1.0f, 10.0f, 1.0f},
+                                           OutputGainCase{0.5f, 8.0f, 0.4f},
+                                           OutputGainCase{0.5f, 12.0f, 0.5f},
+                                           OutputGainCase{0.5f, -1.0f, 0.0f},
+                                           OutputGainCase{1.5f, 5.0f, 0.5f},
+                                           OutputGainCase{-0.5f, 10.0f, 0.0f}));
+
 TEST(NullDevice, MasterVolumeStartsAtFullScale) {
     NullAudioDevice device;
     EXPECT_FLOAT_EQ(device.masterVolume(), 10.0f);
     EXPECT_FLOAT_EQ(device.masterGain(), 1.0f);
+}
+
+// The second master change shows that the new volume is remembered and not just passed on once.
+TEST(DeviceOutput, VolumeChangeIsKeptForLaterMasterChanges) {
+    RecordingAudioDevice device;
+    device.setMasterVolume(5.0f);
+    const PlayId a = device.play(Clip::silent("a", 1.0), 1.0f, "one");
+    const PlayId b = device.play(Clip::silent("b", 1.0), 1.0f, "two");
+    device.setVolume(a, 0.4f);
+    EXPECT_FLOAT_EQ(device.output(a).gain, 0.2f);
+    EXPECT_FLOAT_EQ(device.output(b).gain, 0.5f);
+    device.setMasterVolume(10.0f);
+    EXPECT_FLOAT_EQ(device.output(a).gain, 0.4f);
+    EXPECT_FLOAT_EQ(device.output(b).gain, 1.0f);
+
+    device.stop(a);
+    device.setMasterVolume(5.0f);
+    EXPECT_FLOAT_EQ(device.output(a).gain, 0.4f);  // ended, so it hears no further change
 }
 
 TEST(PlayLog, RecordsEveryPlayWithSourceClipVolumeAndTime) {
@@ -179,5 +330,17 @@
     EXPECT_EQ(device.playLog().countForSource("e42"), 0u);
 }
 
+TEST(PlayLog, LaterVolumeChangesLeaveTheRecordAsStarted) {
+    RecordingAudioDevice device;
+    device.setMasterVolume(8.0f);
+    const PlayId id = device.play(Clip::silent("c", 1.0), 0.5f, "src");
+    device.setVolume(id, 0.1f);
+    device.setMasterVolume(2.0f);
+    EXPECT_FLOAT_EQ(device.output(id).gain, 0.02f);  // the changes did take effect
+    ASSERT_EQ(device.playLog().records().size(), 1u);
+    EXPECT_FLOAT_EQ(device.playLog().records()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.playLog().records()[0].masterVolume, 8.0f);
+}
+
 }  // namespace
 }  // namespace tombola::engine
